The price server stamps a client's UDP logon or keep-alive with the moment its reader thread picks it up, not the moment it arrived. While the reader is held up, for example by a UDP acknowledgement that waits on the TCP connection, datagrams queue, and then all get nearly the same late arrival time. A long enough queue also overflows and loses some. Tests and benchmarks that measure keep-alive spacing need times they can trust. Recorded arrival times should reflect when the system received the datagram, and the server should hold larger bursts and catch up quickly, still handling datagrams in arrival order.

The reader loop calls `Receive` for one datagram, copies its bytes, and only then sets `datagram.arrival` from `std::chrono::steady_clock::now()`. That value is the time at which the reader thread gets around to the datagram. It equals the arrival time only when the thread is already blocked in `Receive` and is scheduled promptly. Whenever something is queued, the recorded time says more about the server than about the client.

The same thread also answers logons. `OnUdpLogon` takes `m_sendLock` and sends the acknowledgement with `SendFrameOn` over TCP, and either step can wait: the lock for another sender, the send for a client that is not reading. Nothing else takes datagrams off the UDP socket during that time, so they pile up in the system's receive queue. That queue is bounded, and `StartUdp` does not ask for a particular size, so a long burst can overflow it without any trace.

Here is an example with values. Suppose the acknowledgement holds the reader for 500 ms, and two keep-alives reach the socket 100 ms and 300 ms into that wait. Under the present lines both are read right after the wait, so both get an arrival of about 500 ms, a few microseconds apart. The client's real spacing of 200 ms is gone, and a test that compares the two arrivals concludes that the client sent them back to back.

The socket class already offers what is needed. `SetReceiveTimestamps` makes the kernel note when each datagram came in, and `ReceiveBatch` delivers that as `receivedNs`. Its header promises the time only for datagrams taken through `ReceiveBatch`, so keeping the single `Receive` call and merely switching timestamps on is not enough. Taking batches also helps with the backlog, because one call empties up to `kReadBatch` queued datagrams, which is 64.

The catch is the clock. `receivedNs` counts nanoseconds on the real-time clock, while `UdpDatagram::arrival` is a `steady_clock` time point that callers may compare with other steady times. Changing the field's type would reach beyond this code, so I convert instead. For each batch I read both clocks, compute the datagram's age as real-time now minus `receivedNs`, and subtract that age from steady now. In the example the ages are 400 ms and 200 ms, so the arrivals come out at 100 ms and 300 ms, as they should.

The order of the two clock readings matters slightly. If the thread is preempted between them, the gap goes straight into the result. Reading the real-time clock first makes such a gap push the arrival later. The opposite order would push it earlier, possibly before the moment the client sent the datagram, which would break a check that an arrival follows some earlier event. With the order I choose, the result is also never later than the steady time at which the batch is read.

The real-time clock can be set while a datagram waits in the queue. If it is set back, the age turns negative, and I clamp it to zero, which gives the read time as today. If it is set forward by an hour, the age is an hour too large. For that case `ArrivalClock` remembers the last arrival and never returns an earlier one, so recorded times stay in order. Its starting value is the moment the reader creates it, so a datagram that slips in between the bind and the start of the thread is stamped marginally late, which I accept.

Some systems may refuse timestamps. Then `receivedNs` stays 0, and the conversion falls back to the steady time of the read, which is the present behaviour. For that reason I do not make `StartUdp` fail when `SetReceiveTimestamps` or `SetReceiveBufferSize` returns false: a price server with coarser times is more useful than none. Both calls come before `Bind`, so that the first datagram already benefits.

For the receive buffer I ask for 1 MiB. The system may grant less than it is asked for, so this is a wish and not a guarantee, and the comment on the constant says so. A larger buffer does not make the reader faster. It only gives a burst somewhere to wait while an acknowledgement is being sent, and the batch read then clears it. Losing datagrams remains possible under a sustained flood, as it must be with UDP.

I considered moving acknowledgements to a thread of their own, so that the reader would never block. That needs new members, another thread to join and a rule for a logon that is superseded while it waits. It would shorten the queue, but datagrams would still be stamped when they are read, so the times would remain wrong under plain scheduling delays. Kernel times fix the cause of the wrong stamps, and the blocking send then only delays the recording. I add a comment at the send that states this.

Order within a batch needs care. It is tempting to record all keep-alives of a batch under one lock and then handle its logons, but a test that waits for a keep-alive could then look for the logon sent before it and not find it. I walk the batch in arrival order instead. A run of consecutive keep-alives is added under one hold of `m_lock`, and a logon goes to `OnUdpLogon` by itself. Waiters are notified after each run or logon, so a wait does not depend on the rest of the batch.

Several details carry over from the present loop. Anything that is not exactly the four bytes `{1, 0, 0, 0}` still goes to `OnUdpLogon`; `std::equal` with both ends given compares the lengths as well. Each slot holds `kMaxClientDatagram` bytes, so a longer datagram is still cut at 2048. A failed receive is skipped as before, and so is a count of 0, which `ReceiveBatch` returns once the socket is shut down. An empty datagram should count as one that arrived, though that is worth checking against `ReceiveBatch` itself.

Stopping stays prompt. The present loop looks at `m_udpRunning` around every receive, so at most one datagram is handled after a stop begins. With up to 64 in hand that would no longer hold, so the inner loop tests the flag too and leaves the rest of the batch. The batch buffers take 128 KiB, allocated once for the life of the thread, while the recorded copies are still allocated per datagram as they are now.

A test should send two keep-alives a known time apart while the reader is held up, then check that the difference between their `arrival` values is close to that spacing and that neither precedes its send. Holding up the reader probably takes a client that stops reading TCP. A second test can mix keep-alives and malformed logons in one burst and check that both received counts and the order of the kept datagrams match what was sent. The existing tests already wait on these counts, and they should need no change.

@@ -1,7 +1,8 @@
 // The price server's UDP side: one datagram socket on the server's address and UDP port. It
 // reads the clients' UDP logons and keep-alives, accepts a logon whose session identifier is
 // the one the current connection's TCP logon carried, learns the client's UDP address from it,
-// acknowledges over TCP, and sends that client its prices as one datagram per record.
+// acknowledges over TCP, and sends that client its prices as one datagram per record. Arriving
+// datagrams are taken in batches and recorded with the time the system received them.
 #include "sim/PriceServer.h"
 
 #include "session/PricePacketType.h"
@@ -10,7 +11,9 @@
 #include <korvane/UDPLogOnPacket.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <iterator>
 
 namespace Korvane::sim {
 namespace {
@@ -19,7 +22,65 @@
 constexpr int32_t kUdpPricingProtocol = 0;
 // Larger than any datagram a client sends; a longer one is cut and recorded as far as it fits.
 constexpr size_t kMaxClientDatagram = 2048;
+// The most datagrams the reader takes in one call.
+constexpr size_t kReadBatch = 64;
+// Asked of the system, which may grant less: room for a burst while the reader is busy.
+constexpr int kReceiveBufferBytes = 1 << 20;
 constexpr unsigned char kKeepAlive[4] = {1, 0, 0, 0};
+
+bool IsKeepAlive(const UdpDatagram& datagram)
+{
+    return std::equal(datagram.bytes.begin(), datagram.bytes.end(), std::begin(kKeepAlive), std::end(kKeepAlive));
+}
+
+// Turns the system's receive times, which are on the real-time clock, into steady clock times.
+class ArrivalClock {
+public:
+    // Reads both clocks; called for each batch once it is in. The real-time clock comes first,
+    // so a pause between the two readings makes an arrival late, never too early.
+    void Read()
+    {
+        m_realNow = std::chrono::system_clock::now();
+        m_steadyNow = std::chrono::steady_clock::now();
+    }
+
+    // When a datagram of the batch arrived; the time of Read when the system gave no time.
+    // Never before the previous arrival, even if the real-time clock was set meanwhile.
+    std::chrono::steady_clock::time_point ArrivalOf(const platform::Datagram& received)
+    {
+        auto arrival = m_steadyNow;
+        if (received.receivedNs > 0) {
+            const auto realNow = std::chrono::duration_cast<std::chrono::nanoseconds>(m_realNow.time_since_epoch());
+            const auto age = realNow - std::chrono::nanoseconds(received.receivedNs);
+            arrival -= std::max(age, std::chrono::nanoseconds::zero());
+        }
+        m_last = std::max(m_last, arrival);
+        return m_last;
+    }
+
+private:
+    std::chrono::system_clock::time_point m_realNow;
+    std::chrono::steady_clock::time_point m_steadyNow;
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
+// The datagrams of the last receive, in arrival order, as the server records them.
+std::vector<UdpDatagram> DatagramsOf(const platform::DatagramBatch& batch, ArrivalClock& clock)
+{
+    clock.Read();
+    std::vector<UdpDatagram> datagrams;
+    datagrams.reserve(batch.Count());
+    for (size_t slot = 0; slot < batch.Count(); ++slot) {
+        const platform::Datagram received = batch.At(slot);
+        if (received.Failed()) continue;
+        UdpDatagram datagram;
+        datagram.bytes.assign(batch.Bytes(slot), batch.Bytes(slot) + received.received);
+        datagram.sender = received.sender;
+        datagram.arrival = clock.ArrivalOf(received);
+        datagrams.push_back(std::move(datagram));
+    }
+    return datagrams;
+}
 
 } // namespace
 
@@ -28,6 +89,12 @@
     const auto address = platform::ResolveIpv4(m_options.address);
     if (!address) return false;
     m_udpSocket = platform::UdpSocket::Create();
+    if (m_udpSocket.IsOpen()) {
+        // Before the bind, so they hold for the first datagram. The server works without them:
+        // arrivals are then the times of reading, and bursts have the system's usual room.
+        m_udpSocket.SetReceiveTimestamps(true);
+        m_udpSocket.SetReceiveBufferSize(kReceiveBufferBytes);
+    }
     // Address reuse lets load senders of a benchmark send from the server's own address.
     if (!m_udpSocket.IsOpen() || !m_udpSocket.SetReuseAddress(true) ||
         !m_udpSocket.Bind(platform::Ipv4Endpoint{*address, m_options.udpPort})) {
@@ -49,24 +116,27 @@
 
 void PriceServer::UdpReaderThreadProc()
 {
-    std::vector<unsigned char> buffer(kMaxClientDatagram);
+    platform::DatagramBatch batch(kReadBatch, kMaxClientDatagram);
+    ArrivalClock clock;
     while (m_udpRunning) {
-        const platform::Datagram received = m_udpSocket.Receive(buffer.data(), buffer.size());
+        const int64_t count = m_udpSocket.ReceiveBatch(batch);
         if (!m_udpRunning) break;
-        if (received.Failed()) continue;  // an unreachable client's echo; the next one follows
-        UdpDatagram datagram;
-        datagram.bytes.assign(buffer.begin(), buffer.begin() + received.received);
-        datagram.sender = received.sender;
-        datagram.arrival = std::chrono::steady_clock::now();
-        const bool keepAlive = datagram.bytes.size() == sizeof(kKeepAlive) &&
-                               std::equal(datagram.bytes.begin(), datagram.bytes.end(), std::begin(kKeepAlive));
-        if (keepAlive) {
-            std::lock_guard<std::mutex> guard(m_lock);
-            m_udpKeepAlives.Add(std::move(datagram));
-        } else {
-            OnUdpLogon(datagram);
+        if (count <= 0) continue;  // an unreachable client's echo; the next one follows
+        std::vector<UdpDatagram> datagrams = DatagramsOf(batch, clock);
+        // In arrival order, so a keep-alive is never counted before a logon that it followed;
+        // keep-alives in a row are recorded together.
+        auto next = datagrams.begin();
+        while (m_udpRunning && next != datagrams.end()) {
+            const auto runEnd = std::find_if_not(next, datagrams.end(), IsKeepAlive);
+            if (runEnd == next) {
+                OnUdpLogon(*next);
+                ++next;
+            } else {
+                std::lock_guard<std::mutex> guard(m_lock);
+                for (; next != runEnd; ++next) m_udpKeepAlives.Add(std::move(*next));
+            }
+            m_changed.notify_all();
         }
-        m_changed.notify_all();
     }
 }
 
@@ -88,6 +158,8 @@
         connection = m_connection;
     }
     {
+        // This can wait for a client that does not read. Datagrams that arrive meanwhile stay
+        // queued in the socket and keep their arrival times.
         std::lock_guard<std::mutex> sending(m_sendLock);
         m_peer->SendFrameOn(connection, PricePacketType::UDPConnectionAck, {});
     }
